The benchmark prints a "met?" column with yes or no for each target it judges, yet the program ends with status 0 even when a row says no. A script that runs it has to pick the verdicts out of the table. Add an opt-in `--esigi` argument: when a judged target is missed, the program should name it on stderr and exit with status 2, distinct from the 1 already used for a bad argument. A run with `--esigi` in which no target gets judged should fail the same way. Without the argument, output and exit status stay as they are.

The table already decides whether a target is met, but the decision does not outlive the `printf` call. Each of the three kinds of row computes its condition inline and turns it straight into "yes" or "no". `stampaTabella` returns `void`, so `main` calls it, shuts the benchmark library down and returns 0 whatever the table said. A person reading the console sees the miss, while a calling script sees success.

Take the all-white case with a target of 3. If our median repetition runs at 850 Mpx/s beside 300 Mpx/s for OpenCV, the ratio is about 2.83, the row ends in "no", and the process exits with 0. If ours runs at 960 Mpx/s, the ratio is 3.2, the row ends in "yes", and the process exits with 0 again. With `--esigi`, the first run prints "2 white 4096: target missed" on stderr and exits with 2, while the second still exits with 0, provided the other targets are met.

I want the verdict and the exit status to come from a single evaluation. The alternative is a second pass after the table that looks the figures up again and repeats the comparisons. That would duplicate three conditions that differ in direction: the checkerboard wants nanoseconds per fill at or below its target, the other cases want a ratio at or above theirs, and the native loop row has its own 0.8. Copies like these drift apart, and then the table and the status could contradict each other.

So I introduce a small struct, `Verdetti`, that counts the judged targets and keeps the names of the missed ones. Its `giudica` member takes the row's name and the boolean, records the outcome and hands back the same "yes" or "no" that the row prints today. The three `printf` calls keep their format strings, and only the last argument changes. `stampaTabella` returns the struct, and `main` decides what to do with it.

The native loop row is a target of its own and not a variant of the case above it. The all-white picture can beat OpenCV by the required factor and still fall below 0.8 of the plain loop's rate. I therefore record it under the case name followed by "against the native loop", which is how the table labels that row. A reader of stderr can then tell which of the two targets failed.

The comparisons stay on the unrounded values. A ratio of 2.996 prints as "3.00x" and is still judged "no" against 3, exactly as the table does now. In the same way, a checkerboard median of 24.4 ns passes a limit of 25 and one of 25.3 ns does not. Judging the rounded figure would change what the table says in borderline runs, and nothing here calls for that.

The behaviour has to be opt-in. The targets depend on the processor and on how busy the machine is, so somebody exploring a narrower fill path with `--percorso` may expect misses and should not get a failing status for them. Without `--esigi`, `main` ignores the returned verdicts, prints nothing extra and returns 0 at the end as before.

I use status 2 because 1 is already the answer to a `--percorso` value that this processor cannot run. A script can then separate "the benchmark could not do what was asked" from "it ran, and our fill was too slow". The messages go to stderr, like the existing argument error, so that the table on stdout can still be captured unmixed.

An empty result needs a decision. A benchmark filter that selects only one side of the comparison probably leaves the table without rows, and a run that reports only aggregates probably does the same, because the ratios need the single repetitions. A script that asks for the targets to be enforced should not read that as success, so zero judged targets gives a message of its own and status 2. A filter that leaves some complete comparisons is a legitimate narrowing, and then only those rows count.

The argument loop needs some care. At present it skips anything that does not start with "--percorso=" and then calls `a.substr(11)`. The string "--esigi" has only 7 characters, so letting it fall into that code would make `substr` throw `std::out_of_range`. I therefore give the loop two separate branches, with a final one that continues for arguments meant for the benchmark library. Both recognised arguments then reach the shared removal step below, so the library never sees `--esigi` and cannot reject it as unknown.

That removal step also settles order and repetition. With `{prog, --esigi, --percorso=AVX2}`, the first argument sets the flag and is taken out, and the slot is then examined again, so the path is still picked up. Giving `--esigi` twice simply sets the flag twice. Something like `--esigi=yes` is not an exact match, so it is left for `benchmark::Initialize` and what follows it, and I expect it to be refused there as an unrecognised argument.

A check should pin down the outcome without depending on the speed of the machine. The simplest one is a run with `--esigi` and a filter that matches only our own side, which should end with "--esigi: no target was judged" and status 2, while the same run without the argument should end with 0. For a real miss, the useful assertion is agreement: with `--esigi`, the status is 2 exactly when the table contains a "no" or has no rows, and the names on stderr match the rows that say "no".

@@ -476,6 +476,23 @@
     return {v.front(), mediana, v.back()};
 }
 
+// What the table's "met?" column said: how many targets were judged, and
+// the rows of those that were missed.
+struct Verdetti {
+    int giudicati = 0;
+    std::vector<std::string> mancati;
+
+    // Records one verdict and gives the word its row prints, so that the
+    // table and the exit status cannot disagree.
+    const char *giudica(const std::string &riga, bool raggiunto)
+    {
+        ++giudicati;
+        if (!raggiunto)
+            mancati.push_back(riga);
+        return raggiunto ? "yes" : "no";
+    }
+};
+
 // Keeps every repetition's figures and prints only the aggregates; at the
 // end, pairs the repetitions of ours and OpenCV's (or the memory loop's)
 // by number and prints the ratios.
@@ -508,8 +525,10 @@
             ConsoleReporter::ReportRuns(aggregati);
     }
 
-    void stampaTabella() const
-    {
+    // Prints the table and returns the verdicts it shows.
+    Verdetti stampaTabella() const
+    {
+        Verdetti verdetti;
         std::printf("\nFill path: %s. Ratios are per repetition, ours and the other side timed in the same run: "
                     "median (least - greatest) over %zu repetitions.\n",
                     riempimento::nome(percorso), ripetizioni());
@@ -532,12 +551,12 @@
                 std::printf("| %s | %.1f ns/fill (%.1f - %.1f) | %.0f ns/fill | %.0fx | <= %.0f ns/fill | %s |\n",
                             c.nome.c_str(), ns.mediana * 1e9, ns.minimo * 1e9, ns.massimo * 1e9,
                             nsLoro.mediana * 1e9, rapporto.mediana, c.obiettivo,
-                            ns.mediana * 1e9 <= c.obiettivo ? "yes" : "no");
+                            verdetti.giudica(c.nome, ns.mediana * 1e9 <= c.obiettivo));
             } else {
                 std::printf("| %s | %.0f Mpx/s | %.0f Mpx/s | %.2fx (%.2f - %.2f) | >= %.1fx | %s |\n",
                             c.nome.c_str(), nostri.mediana / 1e6, loro.mediana / 1e6, rapporto.mediana,
                             rapporto.minimo, rapporto.massimo, c.obiettivo,
-                            rapporto.mediana >= c.obiettivo ? "yes" : "no");
+                            verdetti.giudica(c.nome, rapporto.mediana >= c.obiettivo));
             }
             // Only the all-white case registers the loop. Ours must reach at least 0.8 of its
             // rate.
@@ -548,13 +567,15 @@
                             ">= 0.80 | %s |\n",
                             c.nome.c_str(), nostri.mediana / 1e6,
                             intervallo(campo(m->second, &Figure::pixelAlSecondo)).mediana / 1e6, frazione.mediana,
-                            frazione.minimo, frazione.massimo, frazione.mediana >= 0.8 ? "yes" : "no");
+                            frazione.minimo, frazione.massimo,
+                            verdetti.giudica(c.nome + " against the native loop", frazione.mediana >= 0.8));
             }
         }
         std::printf("\nCases:\n");
         for (const auto &c : casi())
             std::printf("  %s: %s, %lld pixels per iteration\n", c.nome.c_str(), c.descrizione.c_str(),
                         static_cast<long long>(c.pixelPerIterazione));
+        return verdetti;
     }
 
 private:
@@ -603,22 +624,29 @@
     QCoreApplication applicazione(argc, argv);
     // --percorso=SSE2|AVX2|AVX-512 times our fill along that way instead of
     // the one it takes on this processor.
+    // --esigi makes the program exit with 2 when a judged target is missed,
+    // or when no target was judged at all.
+    bool esigi = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Only arguments starting "--percorso=" are handled here; substr(11) is the text after
-        // those 11 characters.
-        if (a.rfind("--percorso=", 0) != 0)
+        if (a == "--esigi") {
+            esigi = true;
+        } else if (a.rfind("--percorso=", 0) == 0) {
+            // substr(11) is the text after the 11 characters of "--percorso=".
+            bool trovato = false;
+            for (const auto p : {riempimento::Percorso::Sse2, riempimento::Percorso::Avx2,
+                                 riempimento::Percorso::Avx512})
+                if (a.substr(11) == riempimento::nome(p) && riempimento::disponibile(p)) {
+                    percorso = p;
+                    trovato = true;
+                }
+            if (!trovato) {
+                std::fprintf(stderr, "%s: no such way on this processor\n", a.c_str());
+                return 1;
+            }
+        } else {
+            // Left in place for benchmark::Initialize.
             continue;
-        bool trovato = false;
-        for (const auto p : {riempimento::Percorso::Sse2, riempimento::Percorso::Avx2,
-                             riempimento::Percorso::Avx512})
-            if (a.substr(11) == riempimento::nome(p) && riempimento::disponibile(p)) {
-                percorso = p;
-                trovato = true;
-            }
-        if (!trovato) {
-            std::fprintf(stderr, "%s: no such way on this processor\n", a.c_str());
-            return 1;
         }
         // Removes the argument from argv so benchmark::Initialize never sees it. --i checks the
         // slot again after the shift: {prog, --percorso=AVX2, X} becomes {prog, X}, and X is
@@ -646,7 +674,18 @@
     // The reporter gathers every repetition while they run; the table is printed only after all
     // have finished.
     benchmark::RunSpecifiedBenchmarks(&riassunto);
-    riassunto.stampaTabella();
+    const Verdetti verdetti = riassunto.stampaTabella();
     benchmark::Shutdown();
+    if (esigi) {
+        // A filter that leaves no comparison whole must not pass for success.
+        if (verdetti.giudicati == 0) {
+            std::fprintf(stderr, "--esigi: no target was judged\n");
+            return 2;
+        }
+        for (const auto &riga : verdetti.mancati)
+            std::fprintf(stderr, "%s: target missed\n", riga.c_str());
+        if (!verdetti.mancati.empty())
+            return 2;
+    }
     return 0;
 }
